The filler's report also says which items had text cut off and whether a money order's amount is a number too large for its boxes, but the filler tests check neither. A regression there would pass unnoticed, and the clerk would not learn that a printed address is incomplete. The tests should pin both answers. For cut text, cover recipient and sender items, including text that just fits and text that does not. For the amount, cover values that fit, one that does not, values that are no number, and a form that is no money order.

WaybillFiller::Report has six members: filled, missingRecordFields, missingSenderFields, problems, cutTexts and amountDoesNotFit. The comment at the top of the test file says the returned Report is checked for missing fields, problems and whether anything was filled. That leaves cutTexts and amountDoesNotFit without a check. Both describe a form that comes out wrong on paper, so they matter as much as the members that are already tested.

The clearest gap is in amountTooLargeIsReportedNotCut. It fills 12345678.9 on 汇款单, verifies that every box is hidden and expects one entry in report.problems. If the filler stopped setting amountDoesNotFit, that case would still pass. The flag is probably there so that a caller can react without parsing a problem text, so it deserves an assertion next to the count.

The same weakness shows in missingNullAndOverlongFieldsFillTheRest. Its 公司地址 holds 200000 characters, and the test only bounds the two shown lines by WaybillFiller::MaxTextLength, which is 4000. Nearly all of the address is lost, yet the closing checks name just 电话 and 旺旺号 as missing. Requiring cutTexts to be exactly 公司地址 pins the report of that loss. It also shows that the short values beside it are not named.

These two assertions alone would only prove that the members can be set. A filler that named every item with a second line, or raised the flag for every money order, would satisfy them. I therefore want cases on both sides of each limit, and a data-driven test suits this because the file already works that way.

For cut text I place one recipient item, 公司地址, and one sender item, 店铺名称, at the same x. That x leaves room for five characters plus 2 pixels before the paper's right edge, with a margin of 0. It is computed with advance(), as secondLinePlace does, so no pixel width is fixed in the test. The different field names make it clear which side a report entry belongs to.

The recipient rows use 5, 10 and 11 characters. Five fit on one line and ten make two full lines, so in both cases cutTexts has to be empty. With eleven, five go on each line and one is left over, so cutTexts has to hold 公司地址. This pair of 10 and 11 catches an off-by-one in deciding whether anything remains after the second line.

For the sender I use 5, 7 and 30 characters and do not probe the exact boundary. Seven characters need a second line but nowhere near a full one, and thirty cannot fit on two lines of about five. The sender's breaking rule is tested separately, by the margin it runs into, and I do not want this test to assume that its second line has exactly the recipient's width. That still separates a broken sender item from a cut one.

Checking the names alone would leave the test trusting the report. So it also compares the number of shown characters with the length of the value, on both sides, and requires text to be lost exactly when the field is named. For eleven recipient characters the lines hold ten, so text is lost and the name must be there. For ten characters nothing is lost and the list must be empty.

I considered adding a cut column to the existing line-breaking rows instead. Those rows choose their texts to show where a break falls, so the reporting limit would be spread over cases made for another purpose, and the sender would not be covered at all. A test of its own keeps the limit readable.

senderBreaksOnlyIntoTheMargin already proves that the shown lines together hold the whole value, in all four rows. It is therefore a natural place to state that cutTexts stays empty, including the two rows where the text is broken. It needs a Report passed to form.fill, which the call there omits today. The existing comparisons stay as they are.

For the amount I add rows on both sides of the capacity. 1234.5 is 123450 hundredths, so six digits and ￥ take seven of the nine boxes. 999999.5 is 99999950 hundredths, so eight digits and ￥ take all nine, and the flag must stay false. 12345678.9 needs ten digits plus ￥ and must raise it. I leave out nine-digit amounts, because there the outcome depends on whether ￥ may be dropped, and that still has to be checked in the filler.

The header describes amountDoesNotFit as the money order's amount being a number the boxes cannot hold. Two rows follow from that wording: the text 面议 and a null value are not numbers, so neither may raise the flag. A last row puts 12345678.9 on 快递单, which is not a money order, and expects false too. In these rows I check only the flag, since whether a value that is no number also adds a problem is a separate question.

whatWillNotPrintIsNamed makes each form lack at most one thing. None of its rows has overlong text or an oversized amount: its only money order has no amount at all, in the row that tests the missing field. So cutTexts must be empty and amountDoesNotFit false throughout. Stating this there guards against one kind of shortfall being reported as another, for example a missing 金额小写 being taken for an amount that does not fit.

Only expectations change, and every check that exists now stays. The comment at the top has to mention the two further parts of the report, since its present sentence would otherwise be incomplete. The new expectations rest on the contract in the header and on the breaking rules these tests already establish, so a failure would point to a filler that departs from its own description.

@@ -6,7 +6,7 @@
  * needs. It then builds a FilledWaybill from the document and fills it. Expected breaks and
  * positions come from the 宋体 12 item font scaled to the document and measured against
  * LabelFont::screen(), not from fixed pixel counts. The returned Report is checked for missing
- * fields, problems and whether anything was filled.
+ * fields, problems, cut texts, an amount the boxes cannot hold and whether anything was filled.
  */
 #include "PrintFixture.h"
 
@@ -259,6 +259,46 @@
         QCOMPARE(item.line2.pos.x(), left);
     }
 
+    void cutTextsNameTheItem_data()
+    {
+        // Lengths in characters; both items have room for five characters on a line.
+        QTest::addColumn<int>("recipientLength");
+        QTest::addColumn<int>("senderLength");
+        QTest::addColumn<QStringList>("cut");
+
+        QTest::newRow("oneLineEach") << 5 << 5 << QStringList();
+        // Two full lines lose nothing; the eleventh character is the first one without a place.
+        QTest::newRow("recipientTwoFullLines") << 10 << 5 << QStringList();
+        QTest::newRow("recipientOneCharacterOver") << 11 << 5 << QStringList{u"公司地址"_s};
+        // A second line alone is no cut for the sender either.
+        QTest::newRow("senderSecondLine") << 5 << 7 << QStringList();
+        QTest::newRow("senderTooLong") << 5 << 30 << QStringList{u"店铺名称"_s};
+    }
+
+    void cutTextsNameTheItem()
+    {
+        QFETCH(int, recipientLength);
+        QFETCH(int, senderLength);
+        QFETCH(QStringList, cut);
+        Form form(m_copy);
+        const int x = form.paperWidth() - advance(QString(5, u'长'), form.scale()) - 2;
+        form.addRecipient(u"公司地址"_s, {x, 80}, {0, 4});
+        form.addSender(u"店铺名称"_s, {x, 160}, {0, 4});
+        const RecordList sender = one({{u"店铺名称"_s, QString(senderLength, u'长')}});
+        WaybillFiller::Report report;
+        const FilledWaybill w
+            = form.fill(one({{u"公司地址"_s, QString(recipientLength, u'长')}}), &sender, &report);
+
+        QCOMPARE(report.cutTexts, cut);
+        // An item is named exactly when its shown lines hold less than the value.
+        const auto losesText = [](const FilledItem &item, int length) {
+            const qsizetype second = item.line2.visible ? item.line2.text.size() : 0;
+            return item.line1.text.size() + second < length;
+        };
+        QCOMPARE(losesText(w.recipients.at(0), recipientLength), cut.contains(u"公司地址"_s));
+        QCOMPARE(losesText(w.senders.at(0), senderLength), cut.contains(u"店铺名称"_s));
+    }
+
     void senderBreaksOnlyIntoTheMargin_data()
     {
         QTest::addColumn<int>("margin");
@@ -290,13 +330,15 @@
         const RecordList sender = one({{u"公司地址"_s, value}});
         // The recipient record has no 公司地址; the sender item takes its value only from the sender
         // source.
-        const FilledWaybill w = form.fill(one({{u"联系人"_s, u"王"_s}}), &sender);
+        WaybillFiller::Report report;
+        const FilledWaybill w = form.fill(one({{u"联系人"_s, u"王"_s}}), &sender, &report);
 
         const FilledItem &item = w.senders.at(0);
         QCOMPARE(item.line2.visible, broken);
         // Whether broken or not, the shown lines together must hold the whole value, with no
-        // character lost.
+        // character lost, and so the report names no cut text.
         QCOMPARE(item.line1.text + (broken ? item.line2.text : QString()), value);
+        QCOMPARE(report.cutTexts, QStringList());
     }
 
     void specialNames_data()
@@ -550,6 +592,35 @@
         for (const FilledText &box : w.amount.boxes)
             QVERIFY(!box.visible);
         QCOMPARE(report.problems.size(), 1);
+        QVERIFY(report.amountDoesNotFit);
+    }
+
+    void amountDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<bool>("doesNotFit");
+
+        QTest::newRow("sixDigits") << u"汇款单"_s << QVariant(1234.5) << false;
+        // 99999950 hundredths are eight digits; with ￥ they take all nine boxes.
+        QTest::newRow("nineBoxesFull") << u"汇款单"_s << QVariant(999999.5) << false;
+        QTest::newRow("tooLarge") << u"汇款单"_s << QVariant(12345678.9) << true;
+        // Only a number can be too large for the boxes.
+        QTest::newRow("notANumber") << u"汇款单"_s << QVariant(u"面议"_s) << false;
+        QTest::newRow("nullAmount") << u"汇款单"_s << QVariant() << false;
+        // An express template prints no amount, so none can fail to fit.
+        QTest::newRow("tooLargeOnExpress") << u"快递单"_s << QVariant(12345678.9) << false;
+    }
+
+    void amountDoesNotFit()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QVariant, amount);
+        QFETCH(bool, doesNotFit);
+        Form form(m_copy, templateName);
+        WaybillFiller::Report report;
+        form.fill(one({{u"金额小写"_s, amount}}), nullptr, &report);
+        QCOMPARE(report.amountDoesNotFit, doesNotFit);
     }
 
     void photoItem_data()
@@ -650,6 +721,8 @@
         // Neither the recipient's 电话 nor the sender's 旺旺号 prints: both are told.
         QCOMPARE(report.missingRecordFields, QStringList{u"电话"_s});
         QCOMPARE(report.missingSenderFields, QStringList{u"旺旺号"_s});
+        // Of all the items only the overlong address loses text.
+        QCOMPARE(report.cutTexts, QStringList{u"公司地址"_s});
     }
 
     void reportTellsWhetherAnythingWasFilled_data()
@@ -746,6 +819,10 @@
         // The fill is given no sender source, and no sender field may be reported missing for
         // that.
         QCOMPARE(report.missingSenderFields, QStringList());
+        // No row has a long text or a large amount, so neither may be reported in place of the
+        // lack.
+        QCOMPARE(report.cutTexts, QStringList());
+        QVERIFY(!report.amountDoesNotFit);
         QCOMPARE(report.problems.size(), problem.isEmpty() ? 0 : 1);
         if (!problem.isEmpty())
             QVERIFY2(report.problems.constFirst().startsWith(problem), qPrintable(report.problems.constFirst()));
